In the 3MF model part reader, the rule that a missing colour reference falls back to a default, while an invalid one counts as no index, is written out separately for every `pid`, `pindex` and `p1` to `p3`. Triangle colouring also sits inside `ReadTriangle`, whose result signals damage. State the rule once and separate colouring from geometry, so they stay consistent. Results must not change.

The reader looks up colour references in two steps. `StartObject` stores the object's `pid` and `pindex` in `objectGroup` and `objectIndex`, and `ReadTriangle` then reads its own `pid`, `p1`, `p2` and `p3`, using the stored values as defaults. Each of these lookups repeats the same expression: test `hasAttribute`, call `Id` if the attribute is there, otherwise take a default. Every copy names the attribute twice or goes through a local `name`, so one copy could easily drift from the others.

The second awkwardness is in `ReadTriangle`. Its return value says whether the triangle is acceptable, and a bad vertex index gives `false`. However, a group that is not found makes it return `true` from the middle of the function, which there only means that no colouring is needed. I want the geometry part to end in a single success return, with the colour lookup in its own function that returns nothing, because no colour reference can make the part damaged.

I add `IdOr`, which takes the attribute name and the fallback, next to `Id`. Giving `Id` a default argument for the fallback would be shorter, but `Id` returns -1 for missing and invalid values alike, and such a parameter would blur which of the two cases gets the default. That distinction matters: a present but unusable attribute must stay -1 and must not pick up the object's value. A separate function with a comment makes this explicit and leaves the callers that use plain `Id` as they are. The colour half of `ReadTriangle` moves into `ColourCorners`, which takes the corners as a reference to an array of three, so their count stays in the type.

Two inputs show that the results stay the same. Take a triangle with only `pid="1" p1="2"`, where group 1 holds three colours. Today `group` is 1 and `first` is 2, and the missing `p2` and `p3` take 2, so all three corners get colour 2 of group 1. With `IdOr` the lookups give the same 1, 2, 2 and 2. If the triangle also carries `p2="x"`, `Id` yields -1 for that corner both before and after, and the `index >= 0` check skips it while the other two corners are still coloured. An object without `pindex` still stores 0, and one without `pid` still stores -1.

The order of work also stays: the triangle's corners are appended to the mesh before any colour is looked up, so a triangle that names an unknown group is kept and the part is still accepted. Tests should pin down the cases where missing and invalid differ: a triangle that inherits both `pid` and `pindex` from its object, one with an invalid `p2` beside a valid `p1`, an object with an invalid `pindex`, and a `pid` naming no group. Each should give the same vertex colours as today, and none of them should turn the file into a damaged one.

@@ -246,6 +246,12 @@
         return ok && id >= 0 ? id : -1;
     }
 
+    // Only a missing attribute takes the fallback; one that is present but invalid stays -1.
+    static int IdOr(const QXmlStreamAttributes &attributes, const char *name, int fallback)
+    {
+        return attributes.hasAttribute(QLatin1String(name)) ? Id(attributes, name) : fallback;
+    }
+
     bool StartObject(const QXmlStreamAttributes &attributes, std::map<int, ModelObject> &objects)
     {
         FinishObject();
@@ -255,10 +261,10 @@
             return false;
         object = &objects[id];
         object->isMesh = true; // until it shows components
-        objectGroup = attributes.hasAttribute(QLatin1String("pid")) ? Id(attributes, "pid") : -1;
         // Defaults for triangles without their own pid or p1; an invalid pindex becomes -1, and
         // its corners stay uncoloured.
-        objectIndex = attributes.hasAttribute(QLatin1String("pindex")) ? Id(attributes, "pindex") : 0;
+        objectGroup = IdOr(attributes, "pid", -1);
+        objectIndex = IdOr(attributes, "pindex", 0);
         cornerColours.clear();
         return true;
     }
@@ -305,22 +311,25 @@
             corners[i] = index;
         }
         object->mesh.triangles.insert(object->mesh.triangles.end(), corners, corners + 3);
-        // A group that does not exist leaves the triangle uncoloured without error. p2 and p3
-        // default to the first index, so a triangle with only pid="1" p1="2" gives all three
-        // corners colour 2 of group 1.
-        const int group = attributes.hasAttribute(QLatin1String("pid")) ? Id(attributes, "pid") : objectGroup;
-        const auto found = colours.find(group);
+        ColourCorners(attributes, corners);
+        return true;
+    }
+
+    // A group that does not exist leaves the triangle uncoloured without error. p2 and p3
+    // default to the first index, so a triangle with only pid="1" p1="2" gives all three
+    // corners colour 2 of group 1.
+    void ColourCorners(const QXmlStreamAttributes &attributes, const std::uint32_t (&corners)[3])
+    {
+        const auto found = colours.find(IdOr(attributes, "pid", objectGroup));
         if (found == colours.end())
-            return true;
-        const int first = attributes.hasAttribute(QLatin1String("p1")) ? Id(attributes, "p1") : objectIndex;
+            return;
+        const int first = IdOr(attributes, "p1", objectIndex);
         for (int i = 0; i < 3; ++i) {
-            const char *name = i == 0 ? "p1" : i == 1 ? "p2" : "p3";
-            const int index = attributes.hasAttribute(QLatin1String(name)) ? Id(attributes, name) : first;
+            const int index = IdOr(attributes, i == 0 ? "p1" : i == 1 ? "p2" : "p3", first);
             // Indices past the group's end are skipped silently.
             if (index >= 0 && size_t(index) < found->second.size())
                 cornerColours[corners[i]] = found->second[size_t(index)];
         }
-        return true;
     }
 
     QXmlStreamReader xml;
